A tab control whose template carries TCS_BUTTONS looks exactly like one without it: the standard painting ignores the bit and shows touching tabs above a framed page. A dialog designed with a row of buttons therefore gets the wrong look. In draw modes 0 and 1, please honour the style. The tabs should be separate buttons with a small gap that belongs to no tab, the selected one should look pressed in, and no frame should surround the page. Tab height, page area, draw mode 2 and controls without the bit should stay as they are.

The control keeps the window style in m_style, and PreSubclassWindow takes it from the dialog template. The layout in ItemRects consults that value for TCS_FIXEDWIDTH only. PaintStandard does not consult it at all: it always draws the page frame, widens the selected tab and gives each tab a left, top and right line. TCS_BUTTONS is declared beside the other tab styles in platform/Resources.h, so a template can name it, but it has no effect on the picture.

The bit asks for a different shape, not for a decoration on the present one. Folder tabs touch, the selected one overlaps its neighbours, and it opens into a framed page. Buttons stand apart, each closed on four sides, the chosen one pressed in, with no frame below. So the layout, the background and the standard painting all have to change together, because changing one alone would leave a half-finished look.

The first decision is where the bit counts. In draw mode 2 the replaceable operations own the whole look, and shell/LTM372ViewLayout.cpp uses that mode. Those operations are probably written for touching tabs, and inserting gaps under them would move a skin that never asked for it. I therefore make one small predicate, hasButtonLook, which takes the style and the draw mode and is false for mode 2. Layout and painting both ask it, so they cannot disagree about which look applies.

The gap belongs in ItemRects and not in the painting. If PaintStandard merely shrank each rectangle before drawing, a click in the visible gap would still select a tab, and GetItemRect would report pixels that are not part of any button. Since hit testing, callers and painting all take their rectangles from ItemRects, advancing x by the width plus the gap gives all of them the same answer.

Take two labels 30 and 40 pixels wide, no images, and a font 13 pixels high. With the padding of 6 on each side the widths are 42 and 52, and the row runs from y 2 to 23. Today, with or without TCS_BUTTONS, the rectangles span x 2 to 44 and 44 to 96. With the bit in mode 0 and a gap of 3 they span 2 to 44 and 47 to 99. HitTest for the point 45,10 gives 1 today; it will give -1, because the point lies between the two buttons. Without the bit the gap is 0 and the numbers are those of today.

With fixed-width tabs the configured width stays the width of the button itself, and the gap is added outside it. A caller that asks for 80 pixels gets buttons 80 pixels wide at a pitch of 83. Taking the gap out of the width instead would make GetItemRect contradict the size the caller set.

EraseBackground needs care because it paints the background colour around the union of the tab rectangles. That union spans the gaps, so they would keep the button face colour and the row would look like one bar as soon as the owner sets another background. I fill the strip between each pair of neighbours down to the same y as the side strips. For touching tabs each such strip has zero width, and fill skips empty rectangles, so this loop needs no condition on the look.

I considered painting the whole row band in the background colour for buttons, which is shorter. In draw mode 1, however, PaintTab may draw only part of its rectangle and count on the face colour beneath it. Filling just the gaps keeps that face under each button, as it is under each tab now.

In PaintStandard the page frame is drawn only for folder tabs. The enlargement of the selected tab is likewise limited to them: its purpose is to cover the neighbours' edges and the frame line, and buttons have neither an adjoining neighbour nor a frame. As a result, a painted button fills exactly the rectangle that GetItemRect reports, selected or not.

The selected button has to read as pressed. draw3dRect already takes one colour for top and left and another for bottom and right, so swapping highlight and shadow gives the sunken edge for free. In mode 0 I also use a darker face, move the label and image by one pixel right and down, and keep the accent colour as a two-pixel line inside the lower edge. On a dark theme a swapped pair of one-pixel edges alone would probably be too faint to show which button is chosen.

The accent line must not collide with the text. A button from y 2 to 23 has the line on rows 20 and 21, with the bottom edge on row 22. The measured text height of 13 sits between paddings of 4, so it covers y 6 to 19, and 7 to 20 after the shift. The text therefore ends just above the line at that size. A caller who sets a smaller tab height loses this clearance, but the folder tab's accent has the same limitation at the top.

I move the face, edge and label drawing into file-local functions, since putting two looks inside the present lambda would bury its order in nested conditions. That order matters: face, content, then edges, so that the edges stay visible over whatever PaintTab draws. The folder functions take over the existing colours and coordinates unchanged, and the label function keeps the rule that an image list shifts each label, even where a tab has no valid image. In mode 1, PaintTab still gets the record with the same fields; for buttons its rcItem is simply the button's own rectangle.

The page area could arguably grow by the border that is no longer drawn. I leave AdjustRect's arithmetic alone, because owners place their pages with it, and a margin of two pixels does no harm without a frame. With 21-pixel tabs a window rectangle 0,0,200,100 still gives 2,25,198,98 for either look. Only the comment there has to say that the margin outlives the frame. A template that already carries the bit in mode 0 or 1 will change its appearance and the positions of its later tabs, which is the request itself; the shipped templates still have to be checked for it.

A test should call PreSubclassWindow with TCS_BUTTONS and pin that each rectangle starts three pixels after the previous one ends, that the gap hits -1, and that height and page area equal those of a control without the bit. It should then switch to draw mode 2 and expect touching rectangles again. A rendering check can set a distinct background colour and look for it in the gap, and confirm that the pixel where the frame's left line would run has the face colour. Finally, the same layout checks without the bit guard the folder look.

@@ -5,7 +5,9 @@
  * repaint. The draw mode decides who paints: 0 the control, 1 the control with PaintTab filling
  * each tab, 2 the replaceable paint operations alone. User choices go through SelectByUser, which
  * asks the parent first, while SetCurSel changes the selection without telling it. The window
- * style is read once, when Qt polishes the widget.
+ * style is read once, when Qt polishes the widget. Its TCS_BUTTONS bit makes modes 0 and 1 show
+ * the tabs as a row of separate buttons, the selected one pressed in, with no frame around the
+ * page; mode 2 takes no notice of it.
  */
 #include "controls/skin/BaseTabCtrl.h"
 
@@ -33,6 +35,7 @@
 constexpr int TabPaddingX = 6;  // label to tab edge
 constexpr int TabPaddingY = 4;
 constexpr int ImageAdvance = 19;  // an image and its gap before the label
+constexpr int ButtonGap = 3;      // between two neighbours in the button look
 
 // Empty and inverted rectangles are skipped, so callers may pass strips that have shrunk to
 // nothing.
@@ -50,6 +53,62 @@
     fill(p, CRect(x, y, x + 1, y + cy - 1), topLeft);
     fill(p, CRect(x + cx - 1, y, x + cx, y + cy), bottomRight);
     fill(p, CRect(x, y + cy - 1, x + cx, y + cy), bottomRight);
+}
+
+// Whether the tabs are shown as separate buttons. Draw mode 2 leaves the whole look to the
+// replaceable paint operations, which expect tabs that touch, so there the bit has no effect.
+bool hasButtonLook(std::uint32_t style, int drawMode) {
+    return drawMode != 2 && (style & TCS_BUTTONS) != 0;
+}
+
+// The face of a folder tab: the selected one is lighter, with the accent along its top.
+void drawTabFace(QPainter& p, const CRect& r, bool selected) {
+    const Theme& theme = Theme::current();
+    p.fillRect(r.toQRect(), selected ? theme.face.lighter(115) : theme.face);
+    if (selected) p.fillRect(QRect(r.left, r.top, r.Width(), 2), theme.accent);
+}
+
+// Left, top and right lines only: a folder tab has no line towards its page.
+void drawTabEdges(QPainter& p, const CRect& r) {
+    const COLORREF light = SkinSysColor(SysColor::ButtonHighlight);
+    const COLORREF dark = SkinSysColor(SysColor::ButtonShadow);
+    fill(p, CRect(r.left, r.top, r.left + 1, r.bottom), light);
+    fill(p, CRect(r.left, r.top, r.right, r.top + 1), light);
+    fill(p, CRect(r.right - 1, r.top, r.right, r.bottom), dark);
+}
+
+// The face of a button: the selected one is darker, with the accent just inside its lower edge.
+void drawButtonFace(QPainter& p, const CRect& r, bool selected) {
+    const Theme& theme = Theme::current();
+    p.fillRect(r.toQRect(), selected ? theme.face.darker(115) : theme.face);
+    // For a button from y 2 to 23 the accent covers rows 20 and 21; row 22 is the edge.
+    if (selected)
+        fill(p, CRect(r.left + 1, r.bottom - 3, r.right - 1, r.bottom - 1),
+             fromQColor(theme.accent));
+}
+
+// All four sides: raised, or sunken for the selected button.
+void drawButtonEdges(QPainter& p, const CRect& r, bool selected) {
+    const COLORREF light = SkinSysColor(SysColor::ButtonHighlight);
+    const COLORREF dark = SkinSysColor(SysColor::ButtonShadow);
+    if (selected)
+        draw3dRect(p, r, dark, light);
+    else
+        draw3dRect(p, r, light, dark);
+}
+
+// The image and the text of a tab or button within r, in the painter's font and pen.
+void drawTabLabel(QPainter& p, CRect r, const QString& text, const QList<QPixmap>& images,
+                  int image) {
+    if (!images.isEmpty()) {
+        // A tab whose image number is outside the list is drawn without an image, but its label
+        // is still shifted.
+        if (image >= 0 && image < images.size())
+            p.drawPixmap(r.left + TabPaddingX, r.top + TabPaddingY, images[image]);
+        r.left += ImageAdvance;
+    }
+    drawText(p, r, text,
+             DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -186,14 +245,17 @@
     return QFontMetrics(ItemFont()).height() + 2 * TabPaddingY;
 }
 
-// Lays the tabs side by side without gaps, in item order, so the result can be indexed by tab
-// number. These are the plain rectangles; the painting code enlarges the selected tab on its own
-// copy.
+// Lays the tabs side by side in item order, so the result can be indexed by tab number. Tabs
+// touch; in the button look ButtonGap pixels separate neighbours. These are the plain rectangles:
+// the painting code enlarges a selected tab on its own copy, while a button is painted exactly
+// here.
 std::vector<CRect> CBaseTabCtrl::ItemRects() const {
     std::vector<CRect> rects;
     const QFontMetrics fm(ItemFont());
     const int h = ItemHeight();
     const bool fixedWidth = (m_style & TCS_FIXEDWIDTH) && m_itemSize.cx > 0;
+    // The gap lies outside the tab, so a fixed width is the width of the button itself.
+    const int gap = hasButtonLook(m_style, m_nDrawMode) ? ButtonGap : 0;
     int x = TabRowTop;
     for (const Item& item : m_items) {
         int w = fm.horizontalAdvance(item.text) + 2 * TabPaddingX;
@@ -203,7 +265,7 @@
         if (!m_images.isEmpty()) w += ImageAdvance;
         if (fixedWidth) w = m_itemSize.cx;
         rects.emplace_back(x, TabRowTop, x + w, TabRowTop + h);
-        x += w;
+        x += w + gap;
     }
     return rects;
 }
@@ -218,7 +280,7 @@
 int CBaseTabCtrl::HitTest(CPoint point) const {
     // Tests the plain rectangles, so the extra pixels painted around the selected tab do not count
     // as part of it. A point on the shared edge belongs to the right-hand tab, as right edges are
-    // exclusive.
+    // exclusive. Buttons share no edge: a point in the gap between two of them hits neither.
     const std::vector<CRect> rects = ItemRects();
     for (std::size_t i = 0; i < rects.size(); ++i)
         if (rects[i].PtInRect(point)) return static_cast<int>(i);
@@ -227,7 +289,8 @@
 
 void CBaseTabCtrl::AdjustRect(bool larger, CRect* rect) const {
     if (!rect) return;
-    // The page area sits inside a 2-pixel border, below the tab row when there are tabs.
+    // The page area sits inside a 2-pixel border, below the tab row when there are tabs. The button
+    // look draws no frame there but keeps the margin, so pages have the same place in both looks.
     const int top = m_items.empty() ? 2 : TabRowTop + ItemHeight() + 2;
     // One sign turns the same offsets both ways: false shrinks a window rectangle to its page
     // area, true grows a page area to the window. With 21-pixel tabs top is 25, so 0,0,200,100
@@ -302,13 +365,14 @@
 }
 
 // Fills the whole client area with the face colour, then lays the background colour around the tab
-// row, above, left and right of it, but not under the tabs.
+// row, above, left and right of it, and into the gaps between buttons, but not under the tabs.
 void CBaseTabCtrl::EraseBackground(QPainter& p) {
     const CRect client = CRect::fromQRect(rect());
     fill(p, client, SkinSysColor(SysColor::ButtonFace));
 
+    const std::vector<CRect> rects = ItemRects();
     CRect tabs;  // the union of the tab rectangles; empty without tabs
-    for (const CRect& r : ItemRects()) {
+    for (const CRect& r : rects) {
         if (tabs.IsRectEmpty()) {
             tabs = r;
         } else {
@@ -329,6 +393,10 @@
     fill(p, CRect(client.left, client.top, 2, client.top + h + 2), c);
     fill(p, CRect(client.left + grown.Width() - 2, client.top, client.right, client.top + h + 2),
          c);
+    // The union spans the gaps between buttons, so they are filled one by one. Tabs touch, which
+    // makes their strips empty, and fill skips those.
+    for (std::size_t i = 1; i < rects.size(); ++i)
+        fill(p, CRect(rects[i - 1].right, client.top, rects[i].left, client.top + h + 2), c);
 }
 
 void CBaseTabCtrl::PaintSelf(QPainter& p) {
@@ -370,17 +438,21 @@
 
 void CBaseTabCtrl::PaintStandard(QPainter& p, bool ownerDrawnTabs) {
     const Theme& theme = Theme::current();
-    const COLORREF light = SkinSysColor(SysColor::ButtonHighlight);
-    const COLORREF dark = SkinSysColor(SysColor::ButtonShadow);
-    CRect frame = CRect::fromQRect(rect());
-    frame.top = PageArea().top - 2;
-    // The frame goes first, so that the selected tab can later paint over its top line.
-    draw3dRect(p, frame, light, dark);
+    const bool buttons = hasButtonLook(m_style, m_nDrawMode);
+    if (!buttons) {
+        // The frame goes first, so that the selected tab can later paint over its top line.
+        // Buttons stand on their own, and their page has no frame.
+        CRect frame = CRect::fromQRect(rect());
+        frame.top = PageArea().top - 2;
+        draw3dRect(p, frame, SkinSysColor(SysColor::ButtonHighlight),
+                   SkinSysColor(SysColor::ButtonShadow));
+    }
 
     const std::vector<CRect> rects = ItemRects();
     auto paintOne = [&](int i, bool selected) {
         CRect r = rects[static_cast<std::size_t>(i)];
-        if (selected) {
+        // A selected button keeps its size: it has no neighbour's edge or frame line to cover.
+        if (selected && !buttons) {
             // Widening by two pixels covers the edges of both neighbours, which works only because
             // the selected tab is painted after them.
             r.InflateRect(2, 0);
@@ -399,27 +471,24 @@
             record.rcItem = r;
             PaintTab(&record);
         } else {
-            p.fillRect(r.toQRect(), selected ? theme.face.lighter(115) : theme.face);
-            if (selected) p.fillRect(QRect(r.left, r.top, r.Width(), 2), theme.accent);
+            const Item& item = m_items[static_cast<std::size_t>(i)];
+            CRect label = r;
+            if (buttons) {
+                drawButtonFace(p, r, selected);
+                // Image and text move with the pressed face.
+                if (selected) label.OffsetRect(1, 1);
+            } else {
+                drawTabFace(p, r, selected);
+            }
             p.setPen(selected ? theme.text : theme.text.darker(125));
-            CRect label = r;
-            if (!m_images.isEmpty()) {
-                const int image = m_items[static_cast<std::size_t>(i)].image;
-                // A tab whose image number is outside the list is drawn without an image, but its
-                // label is still shifted.
-                if (image >= 0 && image < m_images.size())
-                    p.drawPixmap(label.left + TabPaddingX, label.top + TabPaddingY,
-                                 m_images[image]);
-                label.left += ImageAdvance;
-            }
-            drawText(p, label, m_items[static_cast<std::size_t>(i)].text,
-                     DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            drawTabLabel(p, label, item.text, m_images, item.image);
         }
         // The edges come after the content, so they stay visible over whatever PaintTab or the
         // fill has drawn.
-        fill(p, CRect(r.left, r.top, r.left + 1, r.bottom), light);
-        fill(p, CRect(r.left, r.top, r.right, r.top + 1), light);
-        fill(p, CRect(r.right - 1, r.top, r.right, r.bottom), dark);
+        if (buttons)
+            drawButtonEdges(p, r, selected);
+        else
+            drawTabEdges(p, r);
     };
     for (int i = GetItemCount() - 1; i >= 0; --i)
         if (i != m_nCurSel) paintOne(i, false);
